When a watch info test fails, the output often does not say enough. Records are printed with their texts unescaped, so two names that differ only in normal form look identical. The loop over accepted payloads stops at the first one that is refused, and the table-driven decoding and equality failures name the case but show neither the payload nor the two records. We want those failures to show the bytes involved, to stay readable for very long payloads, and to report each wrongly refused payload in a single run. No existing check may become weaker.

These tests are about texts that differ in bytes but not in appearance, and their failure output is weakest exactly there. `PrintTo` streams `info.model`, `info.os` and `info.name` straight into the message. The comment above it admits the consequence: two names that differ only in normal form can look alike. Someone reading such a failure would see two identical records and a claim that they differ.

A concrete pair shows it. Take one record whose name is the bytes of "Ren" followed by C3 A9, and another whose name is "Rene" followed by CC 81. Under the present printer, a terminal that renders UTF-8 shows the same accented name for both. With escaping, the first prints as `name="Ren\xC3\xA9"` and the second as `name="Rene\xCC\x81"`, so the difference is visible at once.

This matters because `operator==` for `WatchInfo` compares texts by canonical equivalence, while decoding keeps them as the watch sent them. A regression in either behaviour is therefore likely to involve records that look the same on screen. The printer should show the bytes and not rely on how a terminal draws them.

I could call GoogleTest's own `PrintToString` on each text, since it already escapes strings. However, for text with non-ASCII characters it may also add an "As Text" section on a new line, depending on its version and flags. In the middle of a one-line record that would break up the fields. A small `escaped` helper gives one fixed spelling, which a test can then pin down exactly.

The helper keeps bytes from 0x20 up to and including 0x7E as they are, and writes any other byte as `\x` with two uppercase hexadecimal digits. The fixed width matters, because a following letter such as "a" cannot be mistaken for a third digit. A backslash is doubled. Otherwise a text that literally contains the four characters `\xFF` would print the same as the single byte FF.

I leave double quotes bare. The same helper also has to print JSON payloads, and putting a backslash before each quote in them would make the output much harder to read. The cost is small: a text that contains quotes can blur where one field of a record ends and the next begins. Within a single text, two different byte sequences still never get the same spelling.

The second weakness is in the loop over accepted payloads. It uses `ASSERT_TRUE(info.has_value())`, because the next line dereferences the optional. That protects the dereference, but it also leaves the whole test at the first payload that is refused. If a decoder change broke both the second and the fifth case, a run would mention only the second, and the fifth would surface only after the second was fixed.

`EXPECT_TRUE` followed by an `if` around `expectSameFields` keeps both properties. A refusal still fails the test, the optional is dereferenced only when it holds a record, and the loop moves on to the next payload. No check is loosened, because the same condition is still required for each case. A refused payload simply has no fields to compare, so skipping the field comparison for it hides nothing.

The third weakness is how little the loops say about a failing case. `SCOPED_TRACE(c.story)` gives only a short description, and the reader has to look up the payload in the table. The trace is the right place for the payload, because GoogleTest attaches it to any failure inside its scope. In the accepting loop this includes the field checks that `expectSameFields` makes, so I do not need to add a message to each of them.

Printing payloads whole would not work, though. One accepted case is built with 100000 opening and 100000 closing brackets, and a single failure there would fill the log. An `excerpt` helper therefore shows a payload of up to 160 bytes in full. For a longer one it shows the first 160 bytes and the total size, so 161 brackets give 160 brackets followed by `... (161 bytes)`. It cuts the bytes before escaping them, so the cut never splits an escape sequence. It may split a UTF-8 sequence, but that is harmless because the bytes are spelled out anyway.

In the rejecting loop, the payload alone is only half of the story. When something malformed is accepted, the useful question is what it was decoded to, since that hints at which rule the decoder missed. If a battery of 2^64 were accepted, for example, a printed `battery=0` would point straight at a value that had wrapped. I keep the result in a variable and stream the record after `EXPECT_FALSE`. GoogleTest evaluates the streamed part only when the check fails, and at that point the optional does hold a record, so the dereference is safe.

The equality loop has a similar gap. `EXPECT_EQ(c.a == c.b, c.equal)` compares two booleans, so its failure can show only true and false beside the expressions. Putting both records into the trace, through `PrintToString` and thus through `PrintTo`, covers the comparison, the swapped comparison and the negated one together. Rewriting them as direct record comparisons would need two branches, one for equal and one for unequal cases, and would make the table less uniform.

Since the printer normally runs only to describe failures, a mistake in it could go unnoticed, so it needs tests of its own. They should cover plain ASCII with quotes, both forms of the accented letter, a NUL with a newline, the DEL byte, an invalid byte, and a text that spells out an escape. Using the same text for model, os and name in one record checks that all three fields go through the escaping. For the excerpt, payloads of 160 and 161 bytes pin down both sides of the limit.

A few details follow from this. Both helpers have to stand before `PrintTo`, in an unnamed namespace of their own, while `PrintTo` stays in `velmora` so that argument-dependent lookup still finds it. Its comment has to stop saying that texts are unescaped. The comments in the two decoding loops also need new wording, because the accepting check is no longer fatal. `std::size_t` calls for `<cstddef>`. The table cases and their expected results stay as they are, so only the failure output and the number of reported cases change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,12 +21,47 @@
 
 namespace velmora {
 
+namespace {
+
+// Spells each byte outside printable ASCII as \xHH and doubles backslashes, so two texts look the
+// same only when their bytes are the same. Quotes stay bare, because payloads are full of them.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A payload as a failure message shows it. Some hold 100000 brackets or more and would bury the
+// rest of the message, so a long one is cut and its full size given.
+std::string excerpt(std::string_view payload) {
+    constexpr std::size_t kShown = 160;
+    if (payload.size() <= kShown) {
+        return escaped(payload);
+    }
+    return escaped(payload.substr(0, kShown)) + "... (" + std::to_string(payload.size()) + " bytes)";
+}
+
+}  // namespace
+
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stand in WatchInfo's
-// own namespace; inside the unnamed namespace below it would not be found. It prints the texts
-// unescaped, so two names that differ only in normal form can look alike in a failure message.
+// own namespace; inside an unnamed namespace it would not be found. It prints the texts escaped,
+// so two names that differ only in normal form can be told apart in a failure message.
 void PrintTo(const WatchInfo& info, std::ostream* out) {
-    *out << "{model=\"" << info.model << "\", os=\"" << info.os << "\", battery=" << info.battery
-         << ", charging=" << info.charging << ", name=\"" << info.name << "\"}";
+    *out << "{model=\"" << escaped(info.model) << "\", os=\"" << escaped(info.os)
+         << "\", battery=" << info.battery << ", charging=" << info.charging << ", name=\""
+         << escaped(info.name) << "\"}";
 }
 
 namespace {
@@ -52,6 +88,38 @@
 // The baseline record. The plain payload decodes to it, and the first equality cases change one
 // field of it at a time, so a wrong result points at that field.
 const WatchInfo kSixOne{"Watch6,1", "10.1", 80, false, "My Watch"};
+
+// A text and the spelling that a failure message must give it.
+struct Printed {
+    const char* story;
+    std::string text;
+    std::string shown;
+};
+
+// The printer otherwise only describes failures, so without this test nothing would notice if it
+// made different texts look alike.
+TEST(WatchInfoPrinting, KeepsDifferentTextsApart) {
+    const Printed cases[] = {
+        {"printable ASCII stays as it is", "My \"Watch\" ~", R"(My "Watch" ~)"},
+        {"a precomposed e-acute", "Ren\xC3\xA9", R"(Ren\xC3\xA9)"},
+        {"a decomposed e-acute", "Rene\xCC\x81", R"(Rene\xCC\x81)"},
+        {"a NUL and a newline", "a\0b\n"s, R"(a\x00b\x0A)"},
+        {"the DEL byte", "\x7F", R"(\x7F)"},
+        {"an invalid byte", "\xFF", R"(\xFF)"},
+        {"a spelled-out escape is not the byte itself", R"(\xFF)", R"(\\xFF)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        const WatchInfo info{c.text, c.text, 1, false, c.text};
+        EXPECT_EQ(testing::PrintToString(info), "{model=\"" + c.shown + "\", os=\"" + c.shown +
+                                                    "\", battery=1, charging=0, name=\"" + c.shown + "\"}");
+    }
+}
+
+TEST(WatchInfoPrinting, CutsLongPayloadsAndGivesTheirSize) {
+    EXPECT_EQ(excerpt(std::string(160, '[')), std::string(160, '['));
+    EXPECT_EQ(excerpt(std::string(161, '[')), std::string(160, '[') + "... (161 bytes)");
+}
 
 // The payload is a std::string because one case is put together at run time, with 100000 opening
 // and 100000 closing brackets.
@@ -105,12 +173,14 @@
          {"m", "o", 5, false, "n"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.story);
+        SCOPED_TRACE(c.story + ": "s + excerpt(c.json));
         const auto info = decode(c.json);
-        // Must be fatal: the next line dereferences the optional. The first payload that fails to
-        // decode therefore ends the test, and the cases after it do not run.
-        ASSERT_TRUE(info.has_value());
-        expectSameFields(*info, c.expected);
+        // Non-fatal, so one run reports each payload that was wrongly refused. Such a payload has
+        // no fields to compare, and the loop goes on to the next one.
+        EXPECT_TRUE(info.has_value());
+        if (info.has_value()) {
+            expectSameFields(*info, c.expected);
+        }
     }
 }
 
@@ -201,10 +271,11 @@
          "{\"model\":\"Watch6,1\",\"os\":\"10.1\",\"battery\":80,\"charging\":false,\"name\":\"n\",\"x\":\"\xFE\"}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.story);
-        // Non-fatal, unlike the check in the accepting test: nothing is dereferenced here, so one
-        // run lists every payload that was wrongly accepted.
-        EXPECT_FALSE(decode(c.json).has_value());
+        SCOPED_TRACE(c.story + ": "s + excerpt(c.json));
+        const auto info = decode(c.json);
+        // Non-fatal, so one run lists every payload that was wrongly accepted. The message is
+        // evaluated only when the check fails, and then the optional does hold a record.
+        EXPECT_FALSE(info.has_value()) << "decoded to " << testing::PrintToString(*info);
     }
 }
 
@@ -257,7 +328,8 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.story);
+        // The checks below compare booleans, so the records themselves have to come from the trace.
+        SCOPED_TRACE(c.story + ": a="s + testing::PrintToString(c.a) + ", b=" + testing::PrintToString(c.b));
         EXPECT_EQ(c.a == c.b, c.equal);
         // Swapping the operands catches a comparison that treats its two sides differently, for
         // instance when only one of them is invalid UTF-8.
